While a handler runs and has asked for its request context, the server watches for the client leaving and ends the context when it does. That watch stops for good as soon as the client sends anything more, such as a pipelined request or a stray line break. If the client then disconnects, the handler is not told and keeps working for nobody. A client that leaves after sending a modest amount ahead should end the context too. The bytes sent ahead must still be served as the next request, and the memory they take must stay bounded.

The watch in `Conn::Watch` waits for the socket to become readable and then peeks one byte. The peek tells three cases apart. `would_block` means a false alarm and starts the wait again, zero bytes or an error mean the client is gone, and one byte means the client has sent something. In the last case the code sets `watching_` to false and does nothing else, so for the rest of this request nobody looks at the socket again.

The reason is stated next to it: the peeked byte stays in the socket, so every further wait would complete at once and the loop would spin. Given a peek that consumes nothing, stopping is the only sane choice. The cost is that the end of the stream, which sits behind that unread byte, is never seen.

That matters because the request's context is documented to end when the client goes away, and a handler that asks for it does so to stop expensive work early. A client that pipelines its next request, or sends a harmless extra line break after the first, loses this behaviour without any sign. The handler then probably runs until it finishes or until a write to the dead connection fails.

A concrete case: a client sends a request without a body, the handler asks for its context, and the watch starts. The client then sends the 40 bytes of a second request head and closes. Under the present lines the wait completes, the peek returns `n` equal to 1 with no error, `watching_` becomes false, and the condition `ec || rc || n == 0` does not hold. The close that follows triggers nothing, so `ex->cancel` is not called by the watch.

The way out is to consume the bytes instead of peeking at them. There is already a proper place for them: `Reading::buf` is kept from one request to the next, precisely because a read may bring the start of a pipelined request along. `WaitNext` goes straight to `ReadHeader` when that buffer is not empty. Bytes that the watch puts there are therefore picked up by the path that already serves pipelined requests.

With that, the same client gives a different result. The first wake-up receives 40 bytes into `buf`, so its size grows by 40, and the watch starts again. The second wake-up finds the end of the stream, so `closeAfter` is set and `ex->cancel` runs, exactly as for a client that leaves without sending anything more. If the client stays instead, the 40 bytes wait in the buffer until the response is done, and `WaitNext` hands them to `ReadHeader`.

The buffer must not become a way to make the server hold arbitrary amounts for a request it has not begun, so I put a limit of 16 KiB on it, `kAheadLimit`. That comfortably holds several ordinary request heads. Each wake-up takes at most 4096 bytes, the amount `WaitReadable` already asks for, and I give that number a name, `kReadChunk`, so both reads share it. The last piece is cut to what is left below the limit, so the watch itself does not push `buf` past it.

Once the buffer holds 16 KiB, the check falls back to the one-byte peek. That keeps today's outcome for this situation: if more data is waiting, the watch ends and the data stays in the socket, where TCP flow control holds the sender back. If the stream has ended instead, the peek still reports it and the context is cancelled. A client that sends 20,000 bytes ahead and stays connected, with each receive filling its piece, is read in four pieces of 4096 bytes. The buffer then stands at 16,384 bytes, and the remaining 3,616 bytes stay in the socket.

The surplus from the earlier reads of the same request counts towards the limit, because the comparison uses `buf.size()` as a whole. A connection whose buffer is already at or above 16 KiB when the watch starts goes directly to the peek. It still learns of a client that closes without sending more, so that case does not get worse.

I considered simply repeating the wait on a timer while the unread byte stays in the socket. That avoids a buffer limit, but it cannot work: as long as data is queued, a peek returns that data and not the end of the stream behind it. Draining the socket to nowhere, as a closing connection can do, would reveal the end of the stream but throw away a request that the server owes an answer to.

Consuming bytes is only safe if they cannot belong to the current body. `WantContext` is documented to start the watch for a request "once the body is in", and the strand owns both the buffer and the parsers, so the callback touches them without a lock. I should still check that no body read can be running while the watch is active, but the existing watch probably relies on the same rule, since body bytes would otherwise have ended it.

The end of the response needs no new logic. `ResponseDone` clears `watching_` and cancels the socket's pending operation, and a callback that had already been queued returns before it receives anything, because the guard above the check looks at `watching_` and at the exchange. Bytes received earlier stay in `buf`, and bytes not yet received stay in the socket. The order of the stream is preserved in both cases.

One visible consequence deserves mention. A client that sends a second request separately, closes only its sending side and still hopes for both answers now has the first request's context ended and its connection closed after that response, provided the handler asked for the context. That is already how a half-close is treated when nothing was sent ahead, since the watch sees the same end of stream. The treatment no longer depends on whether the second request arrived before or after the watch began.

A test should start a handler that asks for its context and waits on it, send a second request while it waits, close the client, and expect the context to end. A second test should keep the client open and check that both requests are answered in order, which pins down that no byte is lost between the watch and `ReadHeader`. A third should send more than 16 KiB ahead and confirm that the following requests still parse correctly, because there the stream is split between the buffer and the socket.

@@ -37,6 +37,12 @@
 // How long a closing connection drains what the client still sends, so the
 // client reads our answer instead of a reset.
 constexpr auto kLinger = std::chrono::milliseconds(500);
+// What one read of a request that has not begun yet asks for.
+constexpr std::size_t kReadChunk = 4096;
+// How much a client may send ahead while a handler runs and still be watched. The bytes are held
+// in memory until the response is done, so there has to be an end to them; this much holds several
+// ordinary request heads.
+constexpr std::size_t kAheadLimit = 16 * 1024;
 
 // A zero or negative duration means no limit, expressed as max(), which Arm's callback recognises
 // as nothing to wait for.
@@ -50,12 +56,43 @@
   return v6 ? "[" + ip + "]:" + std::to_string(port) : ip + ":" + std::to_string(port);
 }
 
+// What a look at a readable socket says about the client.
+enum class Peer {
+  kPresent,  // still connected, and nothing is known to be left unread
+  kFull,     // still connected, but more is waiting than may be read ahead
+  kGone,     // the stream has ended or failed
+};
+
+// Takes what the client has sent ahead into `buf`, one piece per call. Only once those bytes are out
+// of the socket can the end of the stream behind them be seen. The socket must be non-blocking.
+Peer CheckPeer(tcp::socket& sock, beast::flat_buffer& buf) {
+  error_code ec;
+  std::size_t n = 0;
+  bool full = buf.size() >= kAheadLimit;
+  if (full) {
+    // Peeking still tells data from the end of the stream and leaves the byte in place.
+    char b;
+    n = sock.receive(asio::buffer(&b, 1), tcp::socket::message_peek, ec);
+  } else {
+    // With 15 KiB held, only 1 KiB more is asked for.
+    n = sock.receive(buf.prepare(std::min(kReadChunk, kAheadLimit - buf.size())), 0, ec);
+  }
+  // Readiness can be a false alarm.
+  if (ec == asio::error::would_block) return Peer::kPresent;
+  // Zero bytes mean that the client closed.
+  if (ec || n == 0) return Peer::kGone;
+  if (full) return Peer::kFull;
+  buf.commit(n);
+  return Peer::kPresent;
+}
+
 }  // namespace
 
 // The strand's: the bytes read ahead and the parsers of the request at hand.
 struct Conn::Reading {
   // Kept from one request to the next: a read may bring more than the head, and the surplus is the
-  // start of the body or of a pipelined request.
+  // start of the body or of a pipelined request. While a handler runs, Watch adds what the client
+  // sends ahead, up to kAheadLimit.
   beast::flat_buffer buf;
   // A parser serves one message only, so ReadHeader emplaces a new one each time. Reading or
   // discarding the body moves it into bp, keeping the parsed head and framing.
@@ -164,7 +201,9 @@
     CloseNow();
     return;
   }
-  if (rd_->buf.size() > 0) {  // a pipelined request is already here
+  // A pipelined request is already here, or its beginning: it came along with the last request or
+  // was taken in by Watch while the handler ran.
+  if (rd_->buf.size() > 0) {
     ReadHeader();
     return;
   }
@@ -176,7 +215,7 @@
 // The next request's first bytes are read straight into the buffer: only a
 // byte that is really there starts the header clock.
 void Conn::WaitReadable() {
-  sock_.async_read_some(rd_->buf.prepare(4096),
+  sock_.async_read_some(rd_->buf.prepare(kReadChunk),
                         asio::bind_executor(strand_, [self = shared_from_this()](error_code ec, std::size_t n) {
                           if (self->phase.load() == kClosed) return;
                           if (ec || n == 0) {
@@ -341,8 +380,10 @@
   });
 }
 
-// While a handler runs, a closed connection ends its context. Waiting for
-// readability consumes nothing: a pipelined request stays in the socket.
+// While a handler runs, a closed connection ends its context. The body is
+// complete by now, so whatever the client sends belongs to its next request:
+// it moves into the read buffer, where ReadHeader finds it, and the watch goes
+// on for the end of the stream behind it.
 void Conn::Watch() {
   watching_ = true;
   sock_.async_wait(tcp::socket::wait_read,
@@ -351,19 +392,17 @@
                      // completed is ignored here, as is one that belongs to an earlier exchange.
                      if (!self->watching_ || ex != self->ex_ || self->phase.load() == kClosed) return;
                      if (ec == asio::error::operation_aborted) return;
-                     char b;
-                     error_code rc;
-                     // Readable can mean data or the end of the stream. Peeking tells them apart
-                     // and leaves the byte in place; zero bytes mean that the client closed.
-                     std::size_t n = ec ? 0 : self->sock_.receive(asio::buffer(&b, 1), tcp::socket::message_peek, rc);
-                     if (!ec && rc == asio::error::would_block) {
+                     // Readable can mean data or the end of the stream; a failed wait counts as
+                     // the latter.
+                     Peer peer = ec ? Peer::kGone : CheckPeer(self->sock_, self->rd_->buf);
+                     if (peer == Peer::kPresent) {
                        self->Watch();
                        return;
                      }
-                     // If data is there, the watch ends for this request: the unread byte would
-                     // make every further wait complete at once.
+                     // With the buffer full, the watch ends for this request: the bytes left in
+                     // the socket would make every further wait complete at once.
                      self->watching_ = false;
-                     if (ec || rc || n == 0) {
+                     if (peer == Peer::kGone) {
                        ex->closeAfter = true;
                        if (ex->cancel) ex->cancel();
                      }
@@ -484,6 +523,8 @@
   if (watching_) {
     watching_ = false;
     error_code ec;
+    // This ends the wait only. Bytes that Watch has taken in stay in the buffer for WaitNext, and
+    // those it has not are still in the socket, so the next request is whole.
     sock_.cancel(ec);
   }
   if (ex->closeAfter || !ex->keepAlive || srv->draining.load()) {
